The banner movie we build does not keep the playing speed or the stage position of its template. Every new movie is written at 30 frames per second, so a template drawn for 12 plays two and a half times too fast. A template whose stage does not start at 0,0 loses that offset, so its content appears shifted in the banner. A newly built movie should keep the template's whole frame rate and its stage origin in whole pixels. If the template cannot be read or gives no usable rate, 30 should still apply. The returned size must stay the same.

When LoadBannerMovie builds a movie, the only thing it takes from the template's header is the size. It fills `size` from GetMovieWidth and GetMovieHeight, moves the tags over, and calls SaveToFile with the constant kFrameRate, which is 30. The parser also exposes FrameRate and the stage rectangle Rect, but neither reaches the new movie. The tags therefore play on a stage whose speed and position they were not drawn for.

Take a template that declares 12 frames per second and a stage from -2000 to 9000 twips across and 0 to 3000 down. Today `size` becomes 550 x 150 and the movie is saved at 30 frames per second with the collection's default origin of 0,0. An animation of 24 frames, meant to last two seconds, is over in 0.8 seconds. An object placed at x = -1500 twips is inside the template's stage but falls to the left of the new one. With the change, the size is still 550 x 150, the rate is 12 and OriginX is -100, so that object is inside the stage again.

I want the stage read in one place, so I put size, origin and rate into a small MovieStage struct in the unnamed namespace, filled by a helper that takes the loaded parser. Three more loose locals beside `size` would also work, but the fallbacks would then sit in the middle of the tag handling. A struct with default values also covers the unreadable template without a separate branch: if nothing is loaded, the stage stays 0 x 0 at 0,0 with 30 frames per second, which matches what is written today. I also considered an optional frame rate parameter on LoadBannerMovie, but the caller in the banner window has no reason to know the rate. The template already states it.

FrameRate in the parser is the integer part of the declared rate, so a template declaring half a frame per second gives 0. Passing 0 on would write a movie with no usable speed. The helper therefore accepts only a rate above 0 and otherwise keeps the default. The constant no longer describes every movie, so I rename it kDefaultFrameRate and correct its comment. A template that declares 12.5 is written at 12, because SaveToFile takes an int.

The origin needs a unit conversion. Rect is in twips while OriginX and OriginY of the collection are in pixels, so I divide by kTwipsPerPixel. A left edge of -2000 gives exactly -100. A left edge of -30 gives -1, because integer division drops the half pixel, and the parser's own width and height are cut to whole pixels in the same way. If the width or height is 0 after clamping, the rectangle is empty or inverted and its corner means nothing, so the origin stays at 0,0 in that case.

One assumption still has to be checked: SaveToFile should treat the width and height as extents measured from the origin, not as the right and bottom edges. Its parameter names and the separate origin fields suggest that this is so. If it were otherwise, a movie with an offset would declare a different size from the one returned when it was built, and the next start, which reads the size from the existing file, would disagree.

For callers, the signature and the returned value do not change, since the size uses the same getters and the same clamp to 0. A movie that already exists in the temporary folder is not built again, so the new rate and origin appear only in movies built from then on.

A test should build a template at 12 frames per second with OriginX = -100 and a size of 550 x 150, run LoadBannerMovie on it, and load the result with Zix_Parser. It should expect FrameRate 12, Rect.left -2000 and a width of 550, and ReadMovieSize should agree with the returned size. A second case with a missing template should expect a rate of 30 and a 0 x 0 stage at 0,0. A third, with a declared rate below 1, should also expect 30.

@@ -21,8 +21,31 @@
 
 namespace {
 
-// Frames per second written into the header of each movie built here.
-constexpr int kFrameRate = 30;
+// Frames per second of a movie built here when its template gives no usable rate or cannot be read.
+constexpr int kDefaultFrameRate = 30;
+
+// What a new movie takes over from its template's header. The defaults are those of a movie
+// without a readable template.
+struct MovieStage {
+  BannerSize Size;  // never negative
+  int OriginX = 0;  // pixels
+  int OriginY = 0;
+  int FrameRate = kDefaultFrameRate;
+};
+
+// The stage of a movie that `parser` has loaded.
+MovieStage ReadStage(const Zix_Parser& parser) {
+  MovieStage stage;
+  stage.Size = {std::max(parser.GetMovieWidth(), 0), std::max(parser.GetMovieHeight(), 0)};
+  // The corner of an empty or inverted rectangle means nothing, so the origin stays 0,0 then.
+  if (stage.Size.Width > 0 && stage.Size.Height > 0) {
+    stage.OriginX = parser.Rect.left / kTwipsPerPixel;
+    stage.OriginY = parser.Rect.top / kTwipsPerPixel;
+  }
+  // The parser keeps the integer part only, so a declared rate below 1 arrives as 0.
+  if (parser.FrameRate > 0) stage.FrameRate = parser.FrameRate;
+  return stage;
+}
 
 }  // namespace
 
@@ -59,7 +82,7 @@
   variables->AddAction(std::make_unique<FActionSetVariable>());
   movie.Add(std::move(variables));
 
-  BannerSize size;
+  MovieStage stage;
   Zix_Parser parser;
   bool loaded = false;
   try {
@@ -68,7 +91,8 @@
     loaded = false;  // an unreadable template: the variable frame alone
   }
   if (loaded) {
-    size = {std::max(parser.GetMovieWidth(), 0), std::max(parser.GetMovieHeight(), 0)};
+    // The template's tags were drawn for its own speed and stage position, so both are kept.
+    stage = ReadStage(parser);
     // The template's characters move to ids of this movie, its references with them.
     TConversionArray pairs;
     for (auto& tag : parser.Tags) {
@@ -82,9 +106,13 @@
   // A movie that has no frame yet (for example, the template could not be read) gets one
   // ShowFrame, so the variable frame is shown.
   if (movie.FrameCount == 0) movie.Add(std::make_unique<FCTShowFrame>());
-  // Pixels become twips here, so a missing template writes a 0 x 0 stage.
-  movie.SaveToFile(movie_file, size.Width * kTwipsPerPixel, size.Height * kTwipsPerPixel, kFrameRate, true);
-  return size;
+  // The collection takes its origin in pixels, but the size in twips.
+  movie.OriginX = stage.OriginX;
+  movie.OriginY = stage.OriginY;
+  // A missing template leaves the stage at its defaults: 0 x 0 at 0,0 with the default rate.
+  movie.SaveToFile(movie_file, stage.Size.Width * kTwipsPerPixel, stage.Size.Height * kTwipsPerPixel,
+                   stage.FrameRate, true);
+  return stage.Size;
 }
 
 int ParseFlashVersion(const std::string& text) {
